A dynamic block that holds only literals may legally send zero for all its distance lengths, and a block that uses a single distance symbol may send it as a one-bit code among zero lengths. The decoder refuses both today: the first fails with kBadCodes, the second with kBadData, so valid streams from such encoders cannot be unpacked. Both kinds of block should decode. If their data then uses a distance code that the block never defined, the block should still fail as bad data. Other incomplete or over-subscribed sets should be refused as they are now.

InflateDynamic builds the distance table from the lengths the block sent and accepts the outcome only when BuildTable returns TableResult::kComplete. Anything else goes through FailedBlock, which turns kBad into BlockResult::kBadCodes and kIncomplete into BlockResult::kBadData. That is the right verdict for damaged data, but it also hits two shapes of distance list that RFC 1951 allows.

The first shape is a block whose data is all literals. The header field for distances is read as 1 + PeekBits(5), so a block cannot announce a count of zero; it has to send at least one length, and the format says a zero there means that no distance codes are used. The table builder documents that a set with all lengths 0 gives kBad and no table, so the block is refused before its first literal is decoded.

The second shape is a block that uses exactly one distance symbol. The format gives that symbol a code of one bit and leaves the other one-bit pattern unused. The builder has an exception for this, but only when lengths.size() is 1, which means only when the used symbol is symbol 0. If the used symbol is further up, the list carries zeros in front of it, the size is larger, and the same kind of set comes back as kIncomplete.

Two inputs make this concrete. Take distance_count 1 with the single length 0: today BuildTable returns kBad and the block ends with kBadCodes. Now take distance_count 5 with the lengths 0, 0, 0, 0, 1: today BuildTable returns kIncomplete and the block ends with kBadData. Both lists are well formed, and whatever literals and matches follow them are lost.

The two cases can be told apart from everything else by the sum of the lengths. A sum of 0 means that no symbol has a code. A sum of 1 means that exactly one symbol has a code and that the code is one bit long, because no other combination of lengths adds up to 1. Any larger sum is an ordinary set. ClassifyDistances returns one of three DistanceUse values on that basis, and InflateDynamic decides from the value what to build and what to accept.

For the lone code, the builder already does the necessary work. Its contract says that kIncomplete means a table was built, with the free patterns as invalid entries, and InflateFixed relies on exactly that for the two unused patterns of its thirty 5-bit distance codes. So I only need to accept kIncomplete when the use is kLone. With the lengths 0, 0, 0, 0, 1, the sum is 1, BuildTable still returns kIncomplete, and the table goes to DecodeCodes. A 0 bit then selects distance symbol 4, and a 1 bit is an invalid code.

For the empty set there is no table to accept, yet DecodeCodes takes a distance table. Passing null would put a new condition on the code loop, which probably assumes a valid pointer, and that is the last place where I want an extra check. It is simpler to give the loop a real table in which every pattern is invalid. The builder can make one: a set of one symbol with a one-bit code returns kComplete, and a row whose extra value is kInvalidExtra becomes an invalid entry. The symbol's own pattern and the free one are then both invalid.

With distance_count 1 and the length 0, the sum is 0, so BuildTable receives kNoDistanceLengths together with kNoDistanceBase and kNoDistanceExtra instead of the block's own list. It returns kComplete and the literals decode. If the data contains a match after all, its distance lookup lands on an invalid entry. The loop must already cope with invalid distance entries because the fixed code has two of them, so the block should fail with kBadData at that point; a test should confirm it.

I considered changing BuildDecodeTable so that it treats these sets as complete, and decided against it. The same builder serves the code-length set and the literal/length set, and for those an all-zero list has to stay an error. A block without any literal/length code cannot even end. The permission belongs to distances in a dynamic block, so the decision belongs where that table is requested.

I also do not want to accept kIncomplete for every dynamic distance set, although that would be the shortest way. It would let through sets such as the two lengths 2 and 2, which leave half the patterns free and which the format does not allow. The sum there is 4, the use is kOrdinary, and the block still fails with kBadData. A single code longer than one bit inside a longer list, for example 0, 3, is refused for the same reason. A list of length 1 whose only symbol has a longer code is accepted by the builder today and stays accepted, because kOrdinary asks for the same kComplete as before.

Over-subscribed sets do not change either. Three one-bit codes have the sum 3, the builder returns kBad, and FailedBlock makes it kBadCodes. Running out of memory keeps its path as well: both branches call BuildTable, which reports OutOfMemory to the events, and kOutOfMemory counts as usable in neither branch.

InflateFixed already asks whether a table was built at all, complete or not, and the lone-code case needs the same question. I put it into a small HasTable helper and use it in both places, so that the two exceptions to completeness read alike. The condition in InflateFixed keeps its meaning. The comment on FailedBlock says that a set with free patterns is bad data, so it should also mention the distance sets that are accepted before the function is asked.

Callers notice one difference: InflateBlock and InflateMember can now return kOk for streams that used to fail at a block header. The flip side is that damage which happens to turn a distance list into all zeros is no longer caught at the header. It is caught at the first match instead, and otherwise it is left to the CRC comparison that already covers other damage of this sort. I think that is the correct trade for accepting valid data.

Tests should pin down a literal-only block with one zero distance length and another with several, both ending in kOk with the right bytes. They should also cover a lone one-bit code at a symbol above 0 with a match that uses it, and the same header with the free pattern in the data, which has to give kBadData. A match in a block without distance codes should give kBadData too. Finally, the lengths 2 and 2 should still give kBadData, and three one-bit codes kBadCodes, so that the exception cannot widen unnoticed.

@@ -38,6 +38,13 @@
 // stand as they were when the failure was found (the bits of the failing code or field
 // not consumed), so InflateFinish hands over what the stream decoded up to there and gives
 // back the whole bytes fetched beyond it. The caller's CRC comparison reports the damage.
+//
+// Blocks with fewer than two distance codes: the format (RFC 1951, 3.2.7) lets a dynamic
+// block whose data is all literals send only zero lengths for its distances, and one that
+// uses a single distance symbol send it as a code of one bit, whose other pattern stays
+// free. Both are decoded. A pattern that such a block gave no symbol is an invalid code
+// like any other: the block fails with bad data where its data uses one, not at its
+// header. Every other distance set of a dynamic block must be complete.
 #include "deflate/inflater.h"
 
 #include <cstring>
@@ -50,6 +57,32 @@
 namespace {
 
 using inflate_bits::Mask;
+
+// The distance set that stands in for the one of a block without distance codes: one
+// symbol with a code of one bit, whose row says that it is invalid. The pattern that the
+// code leaves free is invalid as well, so the table built from it has no valid entry, and
+// the code loop needs no check of its own for a block without distances.
+constexpr uint8_t kNoDistanceLengths[] = {1};
+constexpr uint16_t kNoDistanceBase[] = {0};
+constexpr uint8_t kNoDistanceExtra[] = {deflate::kInvalidExtra};
+
+// How a dynamic block uses distances, as the lengths it sent for them tell.
+enum class DistanceUse {
+  kNone,      // all lengths are zero: the block's data is literals only
+  kLone,      // a single code, of one bit: its other pattern may stay free
+  kOrdinary,  // anything else: the set must be complete
+};
+
+// The sum of the lengths is enough to tell: it is 0 only without any code, and 1 only
+// with a single code of one bit.
+DistanceUse ClassifyDistances(std::span<const uint8_t> lengths) {
+  uint32_t sum = 0;
+  for (const uint8_t length : lengths)
+    sum += length;
+  if (sum == 0)
+    return DistanceUse::kNone;
+  return sum == 1 ? DistanceUse::kLone : DistanceUse::kOrdinary;
+}
 
 // Owns one decode table for the length of a block.
 class TableOwner {
@@ -71,8 +104,16 @@
   DecodeEntry* table_ = nullptr;
 };
 
+// Whether the builder made a table, be the set complete or not: the patterns that an
+// incomplete set leaves free are invalid entries of its table.
+bool HasTable(TableResult table) {
+  return table == TableResult::kComplete || table == TableResult::kIncomplete;
+}
+
 // What a table that could not be used makes of its block: a set that leaves patterns
-// free is bad data, one with no table at all (all lengths zero, over-subscribed) bad
+// free is bad data (the distance sets that may do so, the fixed one and a lone code of
+// one bit, are accepted before anyone asks here), one with no table at all (all lengths
+// zero where codes are required, over-subscribed) bad
 // codes, and a table without memory a block without memory.
 BlockResult FailedBlock(TableResult table) {
   switch (table) {
@@ -276,14 +317,15 @@
   const TableResult distance_result =
       BuildTable(kDistanceLengths, 0, deflate::kDistanceBase, deflate::kDistanceExtra,
                  &distance_bits, distances.Out());
-  if (distance_result != TableResult::kComplete && distance_result != TableResult::kIncomplete)
+  if (!HasTable(distance_result))
     return FailedBlock(distance_result);
 
   return DecodeCodes(literals.Get(), literal_bits, distances.Get(), distance_bits);
 }
 
 BlockResult Inflater::InflateDynamic() {
-  // The three counts.
+  // The three counts. The distance count is at least 1, so a block without distance codes
+  // cannot say so here: it sends zero lengths instead (see ClassifyDistances).
   NeedBits(5);
   const uint32_t literal_count = deflate::kFirstLengthSymbol + PeekBits(5);
   DropBits(5);
@@ -359,12 +401,22 @@
                       deflate::kLengthBase, deflate::kLengthExtra, &literal_bits, literals.Out());
   if (result != TableResult::kComplete)
     return FailedBlock(result);
+  const std::span<const uint8_t> distance_lengths(lengths + literal_count, distance_count);
+  const DistanceUse distance_use = ClassifyDistances(distance_lengths);
   TableOwner distances(*allocator_);
   uint32_t distance_bits = deflate::kDynamicDistanceWidth;
-  result =
-      BuildTable(std::span<const uint8_t>(lengths + literal_count, distance_count), 0,
-                 deflate::kDistanceBase, deflate::kDistanceExtra, &distance_bits, distances.Out());
-  if (result != TableResult::kComplete)
+  if (distance_use == DistanceUse::kNone) {
+    result = BuildTable(kNoDistanceLengths, 0, kNoDistanceBase, kNoDistanceExtra, &distance_bits,
+                        distances.Out());
+  } else {
+    result = BuildTable(distance_lengths, 0, deflate::kDistanceBase, deflate::kDistanceExtra,
+                        &distance_bits, distances.Out());
+  }
+  // The builder calls a lone code complete only when its list has no other length; behind
+  // or in front of zero lengths the same code is incomplete, and just as good.
+  const bool distances_usable =
+      distance_use == DistanceUse::kLone ? HasTable(result) : result == TableResult::kComplete;
+  if (!distances_usable)
     return FailedBlock(result);
 
   // The data; the tables go with the owners.
